The fixture in the rule interpreter tests starts each program it runs on a fresh interpreter, so what one run leaves for the next on the same interpreter goes unchecked there. Owners rely on facts, executed rules and messages staying until they clear or replace the memory.

Please cover a second run on the same interpreter: after a normal end, after the memory is emptied, after it is replaced, and after a run that failed by running past its end or by nesting too deep. Also check that option items survive emptying the memory.

The gap is in the fixture itself. `RunText` compiles the text, puts a new `CRuleInterpreter` into `interpreter_`, adds the facts and runs. The `run` lambda in `ForEachOverOptionItems` does the same thing with option items in place of facts. Whichever of the two a test uses, the working memory of the previous program is gone before the next one starts.

That matters because the interpreter promises more than one run. Its interface says that the working memory keeps what the run left in it, that `ClearMemory` empties it as `CRuleMemory::Clear` does, and that `SetMemory` with null installs a new, empty memory and hands back the old one. An interpreter that dropped its facts at the end of `Run`, or a `ClearMemory` that forgot the executed rules, would pass through `RunText` and the lambda without being noticed.

The smallest useful addition is a fixture method, `RunAgain`, that compiles a text and runs it on whatever `interpreter_` currently holds. `RunText` then only makes the interpreter, adds the facts and calls `RunAgain`, and the lambda in the loop test makes the interpreter, adds the items and does the same. Compiling now happens after the new interpreter is made rather than before it. That order is irrelevant, because neither the constructor nor `AddFacts` takes the program.

I considered giving `RunText` a flag that says whether to keep the interpreter. It already has an optional `facts` parameter, so a call would have to spell out an empty fact list just to reach the flag, and a bare `true` at the call site says little. I also considered building local interpreters inside the new tests, but then `MessageKinds` and `ExpectRun` would be of no use, since both work on `interpreter_`.

For the checks I want one program whose result tells the whole state apart. `kProbe` asks for the fact A and for rule 1, and returns 1 when only the fact is there, 2 when the fact and the mark are both there, 3 when neither is, and 4 when only the mark is. A memory that loses or keeps just half of its content therefore gives a different number, which a plain yes or no would hide.

A concrete example shows the difference. After `kMarkRule` has run with the fact A, calling `RunText(kProbe)` gives 3, because the new interpreter has neither the fact nor the mark, and it would give 3 however badly the first interpreter had treated its memory. `RunAgain(kProbe)` gives 2, because both are still there. After `ClearMemory` the same call gives 3, and this time the number says that the fact and the mark were really removed.

Replacing the memory needs a check on both sides. The memory handed back by `SetMemory(nullptr)` must still hold the fact, the executed rule and the one message, since an owner that takes it out probably wants to read it. The interpreter must meanwhile behave as a new one, so the probe gives 3 again. Checking only the second half would accept an implementation that empties the old memory before returning it.

Failed runs are the edge case I care about most. The program `AddMessage(FIRST, T); DeleteRule(1);` has no return, so it ends with `kFailed` and a log entry about running past the end, but its effects have already happened. The probe must then give 2 and the message must still be there, which shows both that the failure does not roll the memory back and that it does not stick to the interpreter. In the nesting test, each stopped run is followed on the same interpreter by the first case's program, whose braces stay ten levels below the limit. It returns 3 only if the levels counted by the stopped run have been given back.

The option items are the exception to emptying, because they belong to the configuration and `Clear` is documented to keep them. The end of the loop test already has an interpreter with three items, so I continue there: after `ClearMemory` the messages are gone, yet a `ForEach (SIMPLE_DATA)` still makes three passes and leaves three PASS messages. A `Clear` that also emptied the items would skip the body and leave none. The items remain fake addresses, which is safe because the body only adds messages and never reads them.

The comment at the top of the tests lists the faults they cover, so it gains the new one: a memory lost or left over between two runs of one interpreter. Nothing outside the tests has to change, and the expectations already in the tests I touch stay as they are. If one of the new checks fails later, the value of the probe should say directly which part of the memory went wrong.

@@ -7,8 +7,9 @@
 // unbraced statement skipped wrongly, nested braces miscounted, a return in a
 // loop body ending the run or leaving the cursor inside the body, a program
 // without a return or with an open block that hangs or answers 0/7/8, a
-// restart loop that never ends, deep nesting that exhausts the stack, and
-// nested runs of one program that move each other's place.
+// restart loop that never ends, deep nesting that exhausts the stack, nested
+// runs of one program that move each other's place, and a memory lost or left
+// over between two runs of one interpreter.
 #include "rules/rule_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,13 @@
   RuleInterpreterTest() : log_(dir_.dir() + "rules.log", false), program_(&prompt_, &log_) {}
 
   int RunText(const std::string& text, const std::vector<std::string>& facts = {}) {
-    program_.Compile("Rules/Test.txt", text);
     interpreter_ = std::make_unique<CRuleInterpreter>(nullptr);
     interpreter_->AddFacts(facts);
+    return RunAgain(text);
+  }
+  // Runs `text` on the interpreter in hand, with the memory as it stands.
+  int RunAgain(const std::string& text) {
+    program_.Compile("Rules/Test.txt", text);
     return interpreter_->Run(program_);
   }
   std::size_t CompileErrors() const { return program_.GetCompileErrorCount(); }
@@ -218,10 +223,9 @@
   for (int& slot : storage) items.push_back(reinterpret_cast<CSimpleData*>(&slot));
 
   const auto run = [&](const std::string& text, std::size_t itemCount) {
-    program_.Compile("Rules/Test.txt", text);
     interpreter_ = std::make_unique<CRuleInterpreter>(nullptr);
     for (std::size_t i = 0; i < itemCount; ++i) interpreter_->GetMemory().AddOptionItem(items[i]);
-    return interpreter_->Run(program_);
+    return RunAgain(text);
   };
 
   struct Case {
@@ -257,6 +261,44 @@
   }
   run("ForEach (SIMPLE_DATA) { AddMessage(PASS, T); } return 5;", 3);
   EXPECT_EQ(interpreter_->GetMemory().GetCurrentOptionItem(), items[2]);
+  // The items are the configuration's: emptying the memory keeps them.
+  interpreter_->ClearMemory();
+  EXPECT_TRUE(interpreter_->GetMemory().GetMessages().empty());
+  EXPECT_EQ(RunAgain("ForEach (SIMPLE_DATA) { AddMessage(PASS, T); } return 6;"), 6);
+  EXPECT_EQ(MessageKinds(), (std::vector<std::string>{"PASS", "PASS", "PASS"}));
+}
+
+// Leaves a message and the mark of rule 1 in the memory.
+constexpr const char* kMarkRule = "AddMessage(FIRST, T); DeleteRule(1); return 5;";
+// Tells what the memory holds: 1 the fact A alone, 2 the fact and the mark of
+// rule 1, 3 neither, 4 the mark alone.
+constexpr const char* kProbe =
+    "if (Mode(A)) { if (CanExecuteRule(1)) { return 1; } return 2; }\n"
+    "if (CanExecuteRule(1)) { return 3; } return 4;";
+
+TEST_F(RuleInterpreterTest, MemoryLastsFromRunToRunUntilCleared) {
+  EXPECT_EQ(RunText(kMarkRule, {"A"}), 5);
+  EXPECT_EQ(RunAgain(kProbe), 2);
+  EXPECT_EQ(MessageKinds(), std::vector<std::string>{"FIRST"});
+  interpreter_->ClearMemory();
+  EXPECT_TRUE(interpreter_->GetMemory().GetMessages().empty());
+  EXPECT_EQ(RunAgain(kProbe), 3);
+}
+
+TEST_F(RuleInterpreterTest, ReplacedMemoryKeepsWhatTheRunLeft) {
+  EXPECT_EQ(RunText(kMarkRule, {"A"}), 5);
+  const std::unique_ptr<CRuleMemory> old = interpreter_->SetMemory(nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->HasFact("A"));
+  EXPECT_TRUE(old->IsRuleExecuted("1"));
+  EXPECT_EQ(old->GetMessages().size(), 1u);
+  EXPECT_EQ(RunAgain(kProbe), 3);
+}
+
+TEST_F(RuleInterpreterTest, FailedRunKeepsItsMemoryForTheNext) {
+  ExpectRun({"no return", "AddMessage(FIRST, T); DeleteRule(1);", kFailed, 0, "ran past"}, {"A"});
+  EXPECT_EQ(RunAgain(kProbe), 2);
+  EXPECT_EQ(MessageKinds(), std::vector<std::string>{"FIRST"});
 }
 
 TEST_F(RuleInterpreterTest, BadProgramsEndAndSayWhy) {
@@ -309,6 +351,8 @@
     if (c.result == kFailed) {
       ASSERT_EQ(RunErrors().size(), logged + 1);
       EXPECT_NE(RunErrors().back().find("nested deeper than the limit of 200"), std::string::npos);
+      // The stopped run has given its levels back: the same interpreter runs on.
+      EXPECT_EQ(RunAgain(cases.front().program), cases.front().result);
     }
   }
 }
